The DrawString tests only cover wrapping and condensing where the width is too small for the text. No test prints several words that have room to stay together. A version that broke the text at every blank, or that shortened a text that already fits, could therefore go unnoticed, and printouts would look wrong. Please cover these cases: several words drawn without a wrap width, a wrap width that holds the whole text, a wrap width that holds some words but not the last one, and condensing a text that already fits.

DrawString promises three things in its header comment. A wrap width above 0 breaks the text into lines at blanks, condense shortens it to one line of that width, and without a wrap width there is no reason to break at all. The tests here exercise the first two promises only under pressure. The wrapping case draws "alpha beta gamma" at 12 points with a wrap width of 40, and the condensing case draws five words with a width of 80 and then looks for the ellipsis.

The weakness is in what those inputs can tell apart. At a width of 40 each of the three words gets its own line, and the check that words[1].yMax is less than words[2].yMax confirms it. A DrawString that started a new line at every blank, whatever the width, would give exactly the same page. Likewise, a condense that always ended in an ellipsis would satisfy the search for "\u2026". The baseline check before them uses a single `word`, so it says nothing about several words staying on one line.

I want the complementary cases, where the text has room. All of them ask whether a list of words stands on one line starting at a given x, so I put that question into a fixture helper, ExpectOneLine, next to `origin`, which it needs. It compares the number of words and their texts, requires every yMin to be within 0.5 points of the first one, requires each word to start to the right of the previous word's end, and checks the left edge against `origin.x() + x`. Comparing the texts exactly also rules out an ellipsis, because an ellipsis would either change a word or add one.

The 0.5 tolerance matches the one already used for horizontal positions. At 12 points a second line lies many times further down than that, so the tolerance cannot hide a break. I prefer it to exact equality because the helper also serves wrapped text, whose words may be placed by another route than condensed text.

The harder case is a line that takes some words and then breaks. A fixed width for "alpha beta" would depend on the font, and the fonts installed on a machine can differ. So I print the text once with a wrap width of 400, where it all fits, and derive the second width from the boxes that come back: from the left edge of "alpha" to the middle of "gamma". If "alpha" starts at 50, "beta" ends at 106 and "gamma" spans 110 to 146, all measured from the printable corner, the width is 128 minus 50, which is 78. The first two words need 56 and the whole text needs 96, so 78 lies well between them. Half a word of slack on each side should absorb small differences between the toolkit's measurement and the PDF boxes.

With that width, "alpha" and "beta" must share a line, and "gamma" must start lower and back at x = 50. A DrawString that breaks at every blank passes at width 40 but fails here, because "beta" would drop below "alpha". It would fail at width 400 as well, for the same reason. The condensing case uses the same three words at width 400 with condense set to true and expects them back unchanged, whereas the width of 80 with five words still has to produce the ellipsis.

One detail concerns the word count. An ASSERT inside ExpectOneLine only leaves the helper, not the test that called it. The test that goes on to read words[2] for its width therefore asserts the count of three itself, so a wrong page ends in a clean failure instead of an out-of-range read.

I leave out condense combined with a wrap width of 0, since the header does not say what that should do, and a test would be inventing a rule. The existing cases keep their inputs and checks, because the narrow widths still pin down that breaking and shortening happen when they must.

@@ -29,6 +29,18 @@
     return pdftext::Read(pdf);
   }
 
+  // Checks that the page holds just these words, on one line that begins at x in page units.
+  void ExpectOneLine(const pdftext::Page& page, const std::vector<std::string>& texts, double x) const {
+    const auto& words = page.words;
+    ASSERT_EQ(words.size(), texts.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, texts[i]);
+      EXPECT_NEAR(words[i].yMin, words[0].yMin, 0.5) << texts[i];
+      if (i > 0) EXPECT_GT(words[i].xMin, words[i - 1].xMax) << texts[i];
+    }
+    EXPECT_NEAR(words.front().xMin, origin.x() + x, 0.5);
+  }
+
   QTemporaryDir folder;
   std::string pdf = folder.filePath("page.pdf").toStdString();
   QPointF origin;  // the printable area's corner on the paper, in points
@@ -51,6 +63,15 @@
   EXPECT_LT(origin.y() + 200, word.yMax);
 }
 
+TEST_F(Graphics, KeepsATextWithoutAWrapWidthOnOneLine) {
+  const auto pages = Printed([](fw::Graphics& g) {
+    g.TextSize(12);
+    g.DrawString("alpha beta gamma delta", 50, 100);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectOneLine(pages[0], {"alpha", "beta", "gamma", "delta"}, 50);
+}
+
 TEST_F(Graphics, WrapsAtBlanksButNeverCutsAWord) {
   const auto pages = Printed([](fw::Graphics& g) {
     g.TextSize(12);
@@ -69,6 +90,29 @@
   EXPECT_LT(words[1].yMax, words[2].yMax);
 }
 
+TEST_F(Graphics, FillsALineBeforeItBreaksTheText) {
+  const auto printedAt = [this](double width) {
+    return Printed([width](fw::Graphics& g) {
+      g.TextSize(12);
+      g.DrawString("alpha beta gamma", 50, 100, width);
+    });
+  };
+  const auto whole = printedAt(400);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].words.size(), 3u);
+  ExpectOneLine(whole[0], {"alpha", "beta", "gamma"}, 50);
+
+  // A width that ends in the middle of the last word, whatever the font: two words have room.
+  const pdftext::Word& last = whole[0].words[2];
+  const auto broken = printedAt((last.xMin + last.xMax) / 2 - whole[0].words[0].xMin);
+  ASSERT_EQ(broken.size(), 1u);
+  const auto& words = broken[0].words;
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_NEAR(words[1].yMin, words[0].yMin, 0.5);
+  EXPECT_GT(words[2].yMin, words[1].yMin + 0.5);
+  EXPECT_NEAR(words[2].xMin, origin.x() + 50, 0.5);
+}
+
 TEST_F(Graphics, CondenseShortensTheTextToOneLineOfTheWrapWidth) {
   const auto pages = Printed([](fw::Graphics& g) {
     g.TextSize(12);
@@ -81,6 +125,15 @@
   EXPECT_LE(words.back().xMax, origin.x() + 50 + 80 + 0.5);
   EXPECT_EQ(words.back().yMin, words.front().yMin);
   EXPECT_NE(words.back().text.find("\u2026"), std::string::npos);
+}
+
+TEST_F(Graphics, CondenseLeavesATextThatFitsAsItIs) {
+  const auto pages = Printed([](fw::Graphics& g) {
+    g.TextSize(12);
+    g.DrawString("alpha beta gamma", 50, 100, 400, true);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectOneLine(pages[0], {"alpha", "beta", "gamma"}, 50);
 }
 
 TEST_F(Graphics, NextPageStartsANewPageAndNothingDrawnPrintsNoPage) {
